Saving the schedule from a page can be answered "ok" although nothing was stored. This happens when the change detection misses a difference: the stored event lacks a value that the page now sets, such as its name; two page events carry the same number and both match one stored event; or the stored exceptions cannot be shown and the page sends none. In each of these cases the new schedule must reach the model, because the reply already shows it as saved. Saving an unchanged schedule must still write nothing, also when stored events share a number.

A save writes the list only when `success && changed` holds, and the reply is then built from the page's own events. When the comparison wrongly says that nothing changed, `setList` is skipped, `success` stays true, and the page gets "ok" together with the events it sent. The next read shows the old schedule. A missed difference is therefore worse than an unnecessary write, because the user is told that the work is saved when it is not.

The decision is made in `readPageEvents` and `markIfChanged`. An empty store or a differing count marks the list as changed at once. Otherwise each page event is looked up in the stored list by its "no", and the two maps are compared with `pageValues::differs`. I find three separate causes for a missed difference along this path.

The first cause is what `pageValues::differs` does. Its contract is to tell whether a key of the first map that the second map also holds has another value there. A key that the stored event lacks is passed over. Take one stored event with number "1", a colour, a preset action and a moment, but no "name". The page shows it with an empty label, the user types "Morning" and saves. The counts are equal, the partner is found, every shared key matches, and `changed` stays false. The page is told "ok" with the label "Morning", while the model still has no name.

The second cause is the pairing. `std::find_if` always searches the whole stored list, so one stored event can be the partner of several page events. Suppose the store holds events "1" and "2", and the page sends two events numbered "1", both equal to the stored "1". The count is 2 on both sides, both page events pair with the same stored event, and the list counts as unchanged. Event "2" stays in the model although the page no longer has it.

The third cause is in `exceptsAsText`. When the stored exceptions cannot be shown, `storedText` stays empty, and that is also the text of an event without exceptions. A page event with the same number and an empty exception list then compares as equal, so the unusable exceptions stay in the model and keep hiding the event from the pages.

For the first cause I compare what the pages see. `eventToJson` already gives the complete page form of an event, and it fails for an event that no page can show. In `markIfChanged` I convert both events and mark the list as changed when either conversion fails or the texts are unequal. In the example above the new event carries the label "Morning" and the stored one an empty label, so the list is written. A stored event without a colour cannot be shown at all, so it counts as different too.

The alternative is to treat each key that is missing on one side as a difference. I decide against it because a missing key is not always a change. A stored event without "name" and a page event with an empty label look the same to the user, and saving that untouched schedule should not cause a write. The page form treats these two as equal without a list of special cases, because a missing "no" or "name" becomes empty text in it.

I keep the comparison by model values behind the page comparison. Two events can look the same on a page and still hold different values, for instance if a conversion to page text drops something. Today such a difference in a key that both events hold leads to a write, and I do not want to lose that. The page form is therefore an additional condition and does not replace `pageValues::differs`.

For the pairing, each stored event may serve as a partner only once. `markIfChanged` and `pageEventToModel` take the stored list as a constant reference, and both are declared in the class, so I leave their signatures alone. `readPageEvents` holds the list of events that are still unpaired, passes it down, and takes the partner out after a match. The lookup in `markIfChanged` and the removal in `readPageEvents` must choose the same event, so both go through one small function that finds the first event with a given number. `std::find_if` then has no use left here, and the `<algorithm>` include can go.

With the store of "1" and "2" and two page events numbered "1", the first page event now uses up the stored "1". The second finds only "2" in the unpaired list, has no partner, and marks the list as changed. The count check is still needed, because it notices stored events that are left over when the page sends fewer. With equal counts and a partner for every page event, the unpaired list ends up empty, so no further check is needed after the loop.

The same rule removes an unnecessary write. If the store holds a red and a blue event that are both numbered "1", and the page sends exactly these two back, the blue one is compared with the red one today and the list is written again. With the new pairing, red meets red and blue meets blue, and nothing is written. The order of events with different numbers still does not count as a change, since the pairing goes by number; I leave that as it is.

In `exceptsAsText` I make both texts before touching either map, and I return early when either conversion fails. The lists then stay in model form, and `sameValue` documents that types it does not know are never the same, so a list is probably reported as different. In practice the page comparison in front already catches such an event. I still correct the helper, because a function that represents unreadable exceptions as no exceptions would mislead its next caller.

The cost stays small. Each comparison adds two conversions of one event, and `markIfChanged` still returns at once when the list is already known to differ. The partner is dropped only while `differs` is false, since nothing looks at the unpaired list after that. A failing page event still returns false before `events` and `changed` are assigned, so a refused request cannot lead to a write. A stored schedule that cannot be read still counts as changed.

A test should use an `IData` double that counts the calls to `setList`. It should pin down one write for a label added to a stored event without "name", one write for two page events that share a number while the stored events do not, and one write when stored exceptions cannot be shown and the page sends none. On the other side it should expect no write for an untouched schedule, for a stored event without "name" saved with an empty label, and for two stored events with the same number that come back unchanged. In the cases with a write, the list handed to `setList` should also be checked, because it must be the page's whole list.

@@ -3,9 +3,10 @@
  * each stored event map into a JSON object, and events that cannot be shown are skipped. A write
  * parses each XML event of the page, checks it with the validity functions, converts it, and makes
  * sure it converts back to the same type and kinds. Only when every event passes and the list
- * differs from the stored one is the whole list written through iData->setList. Events are paired
- * with stored ones by their "no", and exceptions are compared in page text. Every reply goes out
- * at once with devUID as its guid.
+ * differs from the stored one is the whole list written through iData->setList. Each page event is
+ * paired with a stored one of the same "no", and a stored event is the partner of one page event
+ * only. The two are compared first as the pages show them and then by their model values. Every
+ * reply goes out at once with devUID as its guid.
  */
 #include "ntvcmd_scheduler.h"
 
@@ -16,8 +17,6 @@
 #include "stringHelpers.h"
 
 #include <QDomNodeList>
-
-#include <algorithm>
 
 namespace {
 
@@ -45,6 +44,33 @@
 // above; actionToPage and pageActionToModel must agree on the pairs.
 enum action : quint32 { recallsPreset = 1, switchesGpi = 2, playsSong = 3 };
 
+// The number that pairs a page event with a stored one. An event without "no" has the empty text
+// as its number.
+QString eventNumber(const QVariantMap &event)
+{
+    return event.value(QStringLiteral("no")).toString();
+}
+
+// The index of the first event that carries the number, or -1 when none does. The comparison and
+// the removal of a used partner both go through here, so they always mean the same event.
+int firstOfNumber(const QList<QVariantMap> &events, const QString &no)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        if (eventNumber(events.at(i)) == no)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the stored partner of a page event out of the events that still wait for one. Without a
+// partner the list stays as it is.
+void dropPartner(QList<QVariantMap> &unpaired, const QVariantMap &pageEvent)
+{
+    const int place = firstOfNumber(unpaired, eventNumber(pageEvent));
+    if (place >= 0)
+        unpaired.removeAt(place);
+}
+
 QString attribute(const QDomElement &element, const char *name)
 {
     return element.attribute(QLatin1String(name));
@@ -85,8 +111,10 @@
     QList<QVariantMap> events;
     bool changed = false;
     bool success = readPageEvents(request, events, changed);
-    // An unchanged list writes nothing and keeps success true. readPageEvents returns true only
-    // with a non-null iData, so the call below is reached only with a model.
+    // An unchanged list writes nothing and keeps success true. The reply may still show the page's
+    // events then, because each of them has the same page texts as its stored partner.
+    // readPageEvents returns true only with a non-null iData, so the call below is reached only
+    // with a model.
     if (success && changed) {
         QVariantMap keys;
         success = iData->setList(cmdEvents, keys, events);
@@ -132,7 +160,8 @@
     QString time;
     QString excepts;
     // Colour, action, moment and exceptions are all required. A missing "no" or "name" becomes
-    // empty text rather than a failure.
+    // empty text rather than a failure. markIfChanged compares events by this text, so a stored
+    // event without a name equals a page event with an empty label.
     if (!getMapString(color, event, "scdColor") || !actionToPage(event, action, val)
         || !eventTimeToPage(event, type, time) || !exceptsToJson(event, excepts))
         return false;
@@ -217,23 +246,32 @@
     // A stored schedule that cannot be read is replaced by the page's: with
     // nothing to compare against, the list counts as changed.
     QVariantMap keys;
-    QList<QVariantMap> stored;
+    // The stored events that no page event has been paired with yet. It starts as the whole stored
+    // list and loses one event with every match.
+    QList<QVariantMap> unpaired;
     // A failed read empties the comparison list. That forces differs to true below, so the page's
     // list is then written whole.
-    if (!iData->getList(cmdEvents, keys, stored))
-        stored.clear();
+    if (!iData->getList(cmdEvents, keys, unpaired))
+        unpaired.clear();
     // Each child of the request's first node is one event. A child that is not an element converts
     // to a null element with empty attributes, and that fails.
     const QDomNodeList nodes = request.firstChild().childNodes();
     // A count that differs, or an empty store, marks the list changed before any event is read.
-    // For example, three stored events against four on the page set differs to true.
-    bool differs = stored.isEmpty() || nodes.size() != stored.size();
+    // For example, three stored events against four on the page set differs to true. With equal
+    // counts and a partner for every page event, no stored event is left over, so the loop below
+    // needs no check behind it.
+    bool differs = unpaired.isEmpty() || nodes.size() != unpaired.size();
     QList<QVariantMap> parsed;
     for (int i = 0; i < nodes.size(); ++i) {
         QVariantMap event;
         // One failing event fails the whole request, and events and changed are left as they were.
-        if (!pageEventToModel(nodes.at(i).toElement(), stored, differs, event))
-            return false;
+        if (!pageEventToModel(nodes.at(i).toElement(), unpaired, differs, event))
+            return false;
+        // A stored event is the partner of one page event only. Otherwise two page events of one
+        // number would both match it, and the loss of another stored event would go unnoticed.
+        // Once the list differs, nothing is looked up any more.
+        if (!differs)
+            dropPartner(unpaired, event);
         parsed.append(event);
     }
     events = parsed;
@@ -257,7 +295,9 @@
         || !eventToJson(built, ignored) || !eventTimeToPage(built, type, time)
         || type != canonicalDecimal(attribute(element, "type")))
         return false;
-    // Run only for a fully built event, so a failing event never marks the list changed.
+    // Run only for a fully built event, so a failing event never marks the list changed. `stored`
+    // holds just the events that no earlier page event was paired with; readPageEvents takes the
+    // partner of this event out of it afterwards.
     markIfChanged(built, stored, changed);
     event = built;
     return true;
@@ -327,42 +367,52 @@
     return true;
 }
 
-// A page event whose number no stored event has is new, so the list changed.
+// Compares a page event with its partner, the first event of the same number in `stored`. The list
+// has changed when there is no partner, when the pages would show the two differently, or when a
+// model value that both hold differs.
 void ntvcmd_scheduler::markIfChanged(
     const QVariantMap &event, const QList<QVariantMap> &stored, bool &changed)
 {
     // Once the list is known to differ, no further lookup is made.
     if (changed)
         return;
-    const QString no = event.value(QStringLiteral("no")).toString();
-    // Pairs the event with the first stored event of the same "no"; later duplicates of that
-    // number are never compared.
-    const auto partner = std::find_if(stored.cbegin(), stored.cend(),
-        [&no](const QVariantMap &old) { return old.value(QStringLiteral("no")).toString() == no; });
-    if (partner == stored.cend()) {
+    const int place = firstOfNumber(stored, eventNumber(event));
+    // The number is new, or every stored event that carries it is already paired.
+    if (place < 0) {
         changed = true;
         return;
     }
+    const QVariantMap &partner = stored.at(place);
+    // pageValues::differs passes over a key that the stored event lacks, so a name given to a
+    // nameless event would go unnoticed there. The page texts hold every part of both events. A
+    // partner that no page can show has no such text and always gives way to the page's event.
+    QString shown;
+    QString storedShown;
+    if (!eventToJson(event, shown) || !eventToJson(partner, storedShown)
+        || shown != storedShown) {
+        changed = true;
+        return;
+    }
+    // Events that look the same can still hold different model values, and those count as well.
     // Copies are changed, so the stored list and the event that will be written keep their
     // exception lists as maps.
     QVariantMap newCopy = event;
-    QVariantMap storedCopy = *partner;
+    QVariantMap storedCopy = partner;
     exceptsAsText(newCopy, storedCopy);
     changed = pageValues::differs(newCopy, storedCopy);
 }
 
-// Exceptions are compared as the pages see them.
+// Exceptions are compared as the pages see them: in both maps their page text takes the place of
+// the list. A map without exceptions gets the empty text.
 void ntvcmd_scheduler::exceptsAsText(QVariantMap &event, QVariantMap &stored)
 {
     QString text;
-    // When the new event's exceptions cannot be shown, both maps stay as they are and the lists
-    // are compared in model form.
-    if (!exceptsToJson(event, text))
+    QString storedText;
+    // Both texts are made before either map is touched. When one of the lists cannot be shown,
+    // both maps stay as they are and the lists are compared in model form. Its text would be
+    // empty, and exceptions that cannot be shown must not pass for no exceptions.
+    if (!exceptsToJson(event, text) || !exceptsToJson(stored, storedText))
         return;
-    QString storedText;
-    // Stored exceptions that cannot be shown leave storedText empty, since exceptsToJson assigns
-    // text only on success.
-    exceptsToJson(stored, storedText);
     event.remove(keyExcepts);
     event.insert(keyExceptsText, text);
     stored.remove(keyExcepts);
